When the test for the second column and further page of the team results fails, its output does not say which team count was printed, or whether a rank is missing or misplaced. Make those failures state this, and check page and column for every rank tested there.

ErgebnisseSecondColumnAndFurtherPage runs the same checks for 60 and for 120 teams, and nothing in its failure output says which of the two was printed. The ranks are looked up with text_op, which returns an empty Druckoperation with seite 0 when the text was not drawn. If rank 111 were missing, the test would compare {0, 0, 0} with {2, 480, 658}, and the reader has to know that convention to see that the text is absent. The checks on ranks 55, 60 and 120 compare y1 alone, so they would also accept the right height on the wrong page or in the wrong column.

I put the comparison into a small local helper that returns a testing::AssertionResult, the way nichts_ueber_dem_fuss and store_laden already report their reasons. It treats seite 0 as "not printed" and otherwise reports the found and the expected position together. Streaming a message onto each EXPECT_EQ would repeat the same text five times and still not separate a missing rank from a misplaced one. Changing text_op itself is no option, because other printout tests probably rely on its empty result. For the team count, a SCOPED_TRACE at the top of the loop body is enough, since it also covers the footer, column head and divider checks.

The added page and column values follow from positions the test already fixes. Rank 56 heads the second column of page 1 at x 58 * 48, so rank 55 ends the first column, whose ranks stand at 10 * 48, as rank 111 does on page 2. With 120 teams, rank 120 is nine rows below rank 111 in that same column. With 60 teams there is one page, and rank 60 is four rows below rank 56.

Suppose rank 120 were not drawn. The present check reports 0 against 1567, while the new one says that the text " 120" was not printed and the trace adds 120 teams. If rank 120 were drawn at y 1567 but on page 1, the present check would pass. The new one fails and gives both positions. The expected heights stay the same, so a correct printout should still pass.

@@ -35,6 +35,17 @@
   int n = 0;
   for (const auto& op : texte(a)) n += op.text == text;
   return n;
+}
+
+// Whether `text` is drawn at (x, y) of page `seite`; a failure says where it stands instead, if anywhere.
+::testing::AssertionResult text_steht_bei(const Aufzeichnung& a, const std::string& text, int seite, int x, int y) {
+  const Druckoperation op = text_op(a, text);
+  if (op.seite == 0) return ::testing::AssertionFailure() << "Text nicht gedruckt: \"" << text << "\"";
+  if (op.seite != seite || op.x1 != x || op.y1 != y)
+    return ::testing::AssertionFailure() << "Text \"" << text << "\" auf Seite " << op.seite << " bei (" << op.x1
+                                         << ", " << op.y1 << "), erwartet auf Seite " << seite << " bei (" << x
+                                         << ", " << y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -164,15 +175,15 @@
 
 TEST(DruckTabellenErgebnisse, ErgebnisseSecondColumnAndFurtherPage) {
   for (int teams : {60, 120}) {
+    SCOPED_TRACE(::testing::Message() << teams << " Mannschaften");
     ASSERT_TRUE(store_laden(kopf));
     for (int t = 0; t < teams; ++t) mannschaft_anhaengen(static_cast<int16_t>(1001 + t * 10), 1, {static_cast<int16_t>(400 - t)});
     Aufzeichnung a(4800, 6600);
     druck_mannschaftsergebnisse(a, tav_win_daten, datum, -1);
     EXPECT_TRUE(nichts_ueber_dem_fuss(a));
     // Team 56 heads the second column at the first row's height.
-    const Druckoperation r56 = text_op(a, "  56");
-    EXPECT_EQ(std::vector<int>({r56.seite, r56.x1, r56.y1}), std::vector<int>({1, 58 * 48, 658}));
-    EXPECT_EQ(text_op(a, "  55").y1, 658 + 54 * 101);
+    EXPECT_TRUE(text_steht_bei(a, "  56", 1, 58 * 48, 658));
+    EXPECT_TRUE(text_steht_bei(a, "  55", 1, 10 * 48, 658 + 54 * 101));
     int koepfe = 0;
     for (const auto& op : texte(a))
       if (op.text == "Nr." && op.seite == 1) koepfe += op.x1 == 59 * 48 && op.y1 == 507;
@@ -184,12 +195,11 @@
     EXPECT_EQ(teiler, 1);
     if (teams == 120) {
       EXPECT_EQ(a.seiten(), 2);
-      const Druckoperation r111 = text_op(a, " 111");
-      EXPECT_EQ(std::vector<int>({r111.seite, r111.x1, r111.y1}), std::vector<int>({2, 10 * 48, 658}));
-      EXPECT_EQ(text_op(a, " 120").y1, 658 + 9 * 101);
+      EXPECT_TRUE(text_steht_bei(a, " 111", 2, 10 * 48, 658));
+      EXPECT_TRUE(text_steht_bei(a, " 120", 2, 10 * 48, 658 + 9 * 101));
     } else {
       EXPECT_EQ(a.seiten(), 1);
-      EXPECT_EQ(text_op(a, "  60").y1, 658 + 4 * 101);
+      EXPECT_TRUE(text_steht_bei(a, "  60", 1, 58 * 48, 658 + 4 * 101));
     }
   }
 }
